The tests for the notice animation settings leave most fields unchecked when a document is partial or the asset is bad. The partial-document test looks at only two of the defaults, and the fallback test compares only the start delay and the move amount. Several timings share the same default, so a value read into the wrong field could pass unnoticed. Make the tests show that every time is read from its own field, accepts zero, and is refused when negative, not finite or text. A refused asset must leave no field changed.

The partial-document test ends by checking ScaleUpDuration against 0.25 and FadeOutDuration against 0.2, because neither is in its document. The fallback test checks GameStartDelay against 0.7 and MoveUpAmount against 100. Both tests name a broad promise, that fields left out keep their defaults and that a bad asset gives the defaults, but they sample only two fields each. Any other field could be wrong and these checks would still pass.

The defaults make this worse than it first looks. ScaleUpDuration, FadeOutStartTime and MoveUpStartTime are all 0.25 by default, and FadeOutDuration and MoveUpDuration are both 0.2. If the reader took MoveUpStartTime from the key meant for FadeOutStartTime, a document holding the usual numbers would still give the usual numbers. Only a value that no default has can show such a mix-up.

So I want a check that sets one time, then compares the whole structure with the defaults plus that one change. That needs two things: a way to walk over the times, and a comparison that covers all fields. For the first I use a small table, TIME_FIELDS, which pairs each JSON key with a pointer to the member it should fill. The seven entries are the start delay, the three start times and the three durations. MoveUpAmount stays out of the table because it is a distance, and a negative amount is legitimate.

For the second I write ExpectSame, which takes an actual and an expected Data. It goes through TIME_FIELDS and then compares the move amount, the ease and both curves. The structure declares no equality of its own and its header is not mine to change here, so the comparison belongs in the test. AnimationCurve does have an equality operator, so the curves can be compared key by key instead of being sampled at a few points. Each time mismatch prints the field name, since the loop would otherwise report the same source line for all seven.

Take a document with only FadeOutStartTime set to 0.9. The expected result is a default Data whose FadeOutStartTime is 0.9, with MoveUpStartTime and ScaleUpDuration still at 0.25. If the reader stored the value in MoveUpStartTime by mistake, ExpectSame would fail twice: once because FadeOutStartTime is 0.25 instead of 0.9, and once because MoveUpStartTime is 0.9 instead of 0.25. The present closing checks of the partial test look at neither start time, so they would say nothing about this mistake.

The same loop also tries 0.0 for each time. The contract refuses a time that is negative or not finite, so zero is the smallest value that must be accepted. A comparison written as "greater than zero" would break any setting without a delay, and this case catches it. For ScaleUpStartTime zero is already the default, so there it only shows acceptance, while the 0.9 case shows that the key is read.

The refusals deserve the same treatment across the table. For each time I try a negative number, infinity, NaN and a string. JSON text has no notation for infinity or NaN, so these documents have to be built as nlohmann::json values instead of being parsed from literals. NaN matters separately from infinity and from negative numbers, because a plain "less than zero" test is false for NaN and would let it through. Building the values needs std::numeric_limits, hence the include of limits.

I considered adding these as rows to the existing loop over damaged documents, which parses a string and looks for a reason. It suits a handful of hand-picked texts, but twenty-eight rows of near-identical JSON would hide the interesting ones, and the two non-finite values cannot be written there anyway. A nested loop over the fields and the four bad values says the same thing more clearly.

The new refusal test asks for an empty optional and for at least one captured log line, not for particular wording. The contract promises that a reason is logged, but the exact text for each field is probably decided in the implementation, and I would have to check it before pinning it. The check stays meaningful because each document holds a single field, so a refusal can have no cause other than that field. LogCapture is created inside the inner loop, so a line from one case cannot satisfy the next one.

The partial-document test keeps its present checks and gains a full comparison. Its expected value has the delay 0.4, the ease OutQuad and the amount -20, and it takes MoveUpCurve from the result, because the line above already checks that curve at its end. What the comparison adds is the rest: the start times, MoveUpDuration and, in particular, ScaleUpCurve, which must not pick up the keys given for the other curve.

The fallback test has a subtler hole. Its damaged rounds are a text cut off after a delay of 0.1 and a document whose only field is a delay of -1, so no round parses with good fields beside the bad one. I add a round with FadeOutStartTime 0.6, MoveUpAmount 5 and MoveUpDuration -1. A loader that returned a half-filled structure would give 0.6 and 5 there, while the promised result is 0.25 and 100. The present amount check would catch the 5 in such a round, but nothing there would catch the 0.6, so I also compare the whole result with a default Data.

I leave the literal checks for 0.7 and 100 in place. Comparing with Data{} alone would follow any accidental change of a default, whereas those literals hold the numbers still. The directory handling in that test also stays as it is, since the new round goes through the same loop. The opening comment lists which inputs are checked, so it has to mention the documents that hold a single time, and the comment above the rounds has to describe the fourth one.

@@ -1,12 +1,14 @@
 /*
  * Checks how the notice animation settings are read: from the shipped asset, from a partial JSON
- * document, from damaged documents, and from an assets directory whose file is missing or bad.
+ * document, from documents that hold a single good or bad time, from damaged documents, and from
+ * an assets directory whose file is missing or bad.
  * Data::FromJson answers a document it refuses with an empty optional, while Data::Load falls back
  * to the built-in defaults. Both explain the trouble in the log, so a LogCapture has to be alive
  * while they run.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using Data = NoThreeLetterNotificationAnimationData;
+
+// The fields that are times, each with its JSON key. MoveUpAmount is a distance and may be negative.
+struct TimeField {
+    const char* name;
+    float Data::*member;
+};
+constexpr TimeField TIME_FIELDS[] = {
+    {"GameStartDelay", &Data::GameStartDelay},     {"ScaleUpStartTime", &Data::ScaleUpStartTime},
+    {"ScaleUpDuration", &Data::ScaleUpDuration},   {"FadeOutStartTime", &Data::FadeOutStartTime},
+    {"FadeOutDuration", &Data::FadeOutDuration},   {"MoveUpStartTime", &Data::MoveUpStartTime},
+    {"MoveUpDuration", &Data::MoveUpDuration},
+};
+
+// Compares every field, so a value that landed in the wrong one shows up.
+void ExpectSame(const Data& actual, const Data& expected) {
+    for (const TimeField& field : TIME_FIELDS) {
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_FLOAT_EQ(actual.MoveUpAmount, expected.MoveUpAmount);
+    EXPECT_EQ(actual.FadeOutEase, expected.FadeOutEase);
+    EXPECT_TRUE(actual.ScaleUpCurve == expected.ScaleUpCurve);
+    EXPECT_TRUE(actual.MoveUpCurve == expected.MoveUpCurve);
+}
 
 TEST(NoticeAnimationDataTest, TheShippedAssetLoadsWithTheTimingsThePanelPlays) {
     // The fallback test below expects the same delay and move amount from the defaults, so the
@@ -59,6 +84,29 @@
     // Neither duration is in the document, so both must come from the defaults.
     EXPECT_FLOAT_EQ(data->ScaleUpDuration, 0.25f);
     EXPECT_FLOAT_EQ(data->FadeOutDuration, 0.2f);
+    // The same holds for every other field; the given curve is checked above.
+    Data expected;
+    expected.GameStartDelay = 0.4f;
+    expected.FadeOutEase = engine::Ease::OutQuad;
+    expected.MoveUpAmount = -20.0f;
+    expected.MoveUpCurve = data->MoveUpCurve;
+    ExpectSame(*data, expected);
+}
+
+TEST(NoticeAnimationDataTest, EachTimeIsReadFromItsOwnFieldAndMayBeZero) {
+    // Several defaults are equal, so only a value that none of them has tells the fields apart.
+    for (const TimeField& field : TIME_FIELDS) {
+        for (const float seconds : {0.9f, 0.0f}) {
+            SCOPED_TRACE(field.name);
+            nlohmann::json document;
+            document[field.name] = seconds;
+            const auto data = Data::FromJson(document);
+            ASSERT_TRUE(data.has_value());
+            Data expected;
+            expected.*field.member = seconds;
+            ExpectSame(*data, expected);
+        }
+    }
 }
 
 TEST(NoticeAnimationDataTest, ADamagedDocumentIsRefusedWithTheReasonLogged) {
@@ -86,6 +134,31 @@
     }
 }
 
+TEST(NoticeAnimationDataTest, ABadTimeIsRefusedInWhicheverFieldItStands) {
+    struct Case {
+        const char* what;
+        nlohmann::json value;
+    };
+    // JSON text cannot spell infinity or NaN, so the documents are built here and not parsed.
+    const Case cases[] = {
+        {"negative", -0.2f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"text", "long"},
+    };
+    for (const TimeField& field : TIME_FIELDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ", " + c.what);
+            // Only the bad field is in the document, so a refusal can have no other cause.
+            nlohmann::json document;
+            document[field.name] = c.value;
+            LogCapture log;
+            EXPECT_FALSE(Data::FromJson(document).has_value());
+            EXPECT_FALSE(log.Lines().empty());
+        }
+    }
+}
+
 TEST(NoticeAnimationDataTest, AMissingOrUnreadableAssetFallsBackToTheDefaultsWithALoggedError) {
     const TempDir scratch;
     const std::filesystem::path& dir = scratch.Path();
@@ -93,9 +166,10 @@
     // The assets directory outlives the test, so it is remembered here and put back right after
     // each Load, before any check.
     const std::filesystem::path previous = engine::io::Files::AssetsDir();
-    // The rounds are no file, JSON cut off in the middle, and JSON that parses but holds a
-    // negative time.
-    for (const char* content : {static_cast<const char*>(nullptr), "{\"GameStartDelay\": 0.1,", "{\"GameStartDelay\": -1}"}) {
+    // The rounds are no file, JSON cut off in the middle, JSON that parses but holds a negative
+    // time, and a negative time beside two good fields, which must not outlive the refusal.
+    for (const char* content : {static_cast<const char*>(nullptr), "{\"GameStartDelay\": 0.1,", "{\"GameStartDelay\": -1}",
+                                "{\"FadeOutStartTime\": 0.6, \"MoveUpAmount\": 5, \"MoveUpDuration\": -1}"}) {
         SCOPED_TRACE(content != nullptr ? content : "(no file)");
         const std::filesystem::path file = dir / (std::string(Data::RESOURCE_PATH) + ".json");
         std::filesystem::remove(file);
@@ -108,6 +182,7 @@
         engine::io::Files::SetAssetsDir(previous);
         EXPECT_FLOAT_EQ(data.GameStartDelay, 0.7f);
         EXPECT_FLOAT_EQ(data.MoveUpAmount, 100.0f);
+        ExpectSame(data, Data{});
         EXPECT_TRUE(log.Contains("default notice animation data") || log.Contains("using the defaults"));
     }
 }
